The whole-game picture store test plays both stages through to the victory. It does not check that the enemies of later waves still hold the same frames as the first enemy of their kind, or that the pictures kept at the end are the bitmaps decoded before the game. A sheet cut a second time, or a picture dropped along the way, could therefore go unnoticed. Please have that test check both over the waves it plays, and name the enemy kind or picture file at fault. The game itself must not change.

The test AWholeGameReadsNoFileAndItsMemoryStaysFlat starts a two-player game and plays it with no picture file left to read. Its comment promises two things: nothing is missed, and memory after the first wave is memory at the end. Each time the loop finds enemies, it adds one to waves and calls knock_out_enemies. The enemies leave the stage without anyone looking at the frames they held.

That is a gap, because sharing is a promise for the whole run. BonecoState describes frames and attack_images as shared by the sheet's characters, and the store's header says that a decoded picture is kept for the whole run. Two enemies built by hand in one scene can confirm the sharing only at that moment. A game empties the stage of enemies and fills it again many times, so it is the natural place to see whether a sheet is cut again once its last user has gone.

Memory alone is a blunt instrument for this. The chunli.bmp sheet has 24 cells of 89 pixels and 10 attack cells of 134, which makes it 3476 pixels wide and 109 high. At two bytes a pixel, a second set of its frames costs roughly 740 kB. A process-wide resident figure probably has to tolerate that much noise, and it could never say which sheet was responsible. Comparing pointers is exact and cheap, and it identifies the kind.

I therefore want to note, for each enemy name, the two tables held by the first enemy seen with that name, and compare every later enemy against them. The name field is the sheet's file name without its extension, so it is a ready key. A std::map with emplace suits this well: the first enemy of a kind is stored, and a later one gets the stored entry back. Both tables need comparing, since the attack images are held apart from the walking frames and could be cut again on their own.

Suppose the first chunli enemy holds tables A and B, and one in a later wave holds C and B. Today the loop counts the wave, removes the enemy and says nothing about the difference. With the check, the helper returns "chunli ", which is appended to strays, and the comparison of strays with the empty string fails with that name in the output. If the later enemy also holds A and B, the helper returns an empty string and strays stays empty. An enemy seen for the first time is compared with its own entry, so it cannot fail.

The order inside the loop matters. The frames have to be noted before knock_out_enemies runs, because afterwards the enemies are no longer listed. Players are skipped by their kind, since this check concerns enemies. I do not want to demand that a particular sheet appears, because how a wave is made up is the stage's business and not the store's.

For the pictures, I record what kept_picture returns for each entry of PICTURE_FILES right after the game starts, and ask again when the loop ends. The second round belongs before the return to the data directory. While the working directory is still the empty one, a picture the store had dropped cannot be opened afresh, so it would come back as nullptr and fail against the bitmap recorded earlier. After the return, it could be decoded again and might even land at the same address. The failure message carries the file name, for example menu1.bmp. These checks must not abort the test, because the lines after them restore the directory and remove the empty one, so I use EXPECT and not ASSERT.

Everything needed is already declared by the headers in use, apart from the standard map header. The helper belongs beside the other small helpers above the fixture, and the test's comment should state the two added promises. Nothing in the program changes. The new checks rest on what the store and character headers already promise, so they should hold for the game as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/picture_check.h"
@@ -50,6 +51,28 @@
     for (int i = current_stage->count - 1; i >= 0; i--)
         if (current_stage->objects[i]->kind == 0)
             remove_object(current_stage, current_stage->objects[i]);
+}
+
+// The two tables of frames a character holds.
+struct FrameSet {
+    BITMAP **frames, **attack_images;
+};
+
+// Notes the frames of each kind of enemy, by its name, the first time one is listed;
+// returns the names of the listed enemies that hold any other frames ("" when none does).
+std::string note_enemy_frames(std::map<std::string, FrameSet> *noted)
+{
+    std::string strays;
+    for (int i = 0; i < current_stage->count; i++) {
+        const Boneco *enemy = current_stage->objects[i];
+        if (enemy->kind != KIND_ENEMY)
+            continue;
+        const FrameSet held = {enemy->frames, enemy->attack_images};
+        const FrameSet first = noted->emplace(enemy->name, held).first->second;
+        if (held.frames != first.frames || held.attack_images != first.attack_images)
+            strays += std::string(enemy->name) + " ";
+    }
+    return strays;
 }
 
 class PictureStoreTest : public WorldTest {
@@ -120,10 +143,17 @@
 }
 
 // Both stages, all eight waves and the victory, with no picture file left to read:
-// nothing is missed, and memory after the first wave is memory at the end.
+// nothing is missed, every enemy holds the frames its kind was first seen with, the
+// pictures kept are still the ones decoded before the game, and memory after the first
+// wave is memory at the end.
 TEST_F(PictureStoreTest, AWholeGameReadsNoFileAndItsMemoryStaysFlat)
 {
     Game *g = start_game(CHOICE_TWO_PLAYERS);
+    std::map<std::string, BITMAP *> decoded;
+    for (const PictureFile &need : PICTURE_FILES)
+        decoded[need.file] = kept_picture(need.file);
+    std::map<std::string, FrameSet> noted;
+    std::string strays;
     char empty[] = "/tmp/quebrapau-nothing-XXXXXX";
     ASSERT_NE(mkdtemp(empty), nullptr);
     char data[4096];
@@ -141,6 +171,7 @@
             enemies |= current_stage->objects[i]->kind == 0;
         if (enemies) {
             waves += 1;
+            strays += note_enemy_frames(&noted);
             knock_out_enemies();
         }
         std::string t = trace_take();
@@ -149,6 +180,11 @@
         if (waves == 1 && after_first_wave < 0)
             after_first_wave = resident_kb();
     }
+    // Asked while the directory is still empty: a picture dropped cannot be had again.
+    for (const PictureFile &need : PICTURE_FILES)
+        EXPECT_EQ(kept_picture(need.file), decoded[need.file])
+            << need.file << " is not the bitmap decoded before the game";
+    EXPECT_EQ(strays, "") << "enemies with frames of their own";
     EXPECT_EQ(chdir(data), 0);
     rmdir(empty);
 
